The file tests should show that whole files come back byte for byte. Today they use only short contents without a Ctrl+Z, and each successful read starts from an empty string. A backend that opens files in text mode, handles only the first block, or appends to the caller's string could therefore pass.

Please check plain writes, writes to a hidden file, replacing and copying with contents that such mistakes would damage, and make successful reads start from a string that already holds text. Also check that a copy works once its source is readable again. Failures should name the content without dumping it.

The conformance tests hold two backends to one contract, and the contract for whole files is about exact bytes. `ReadWholeFile` reads the whole file into `content`, and `WriteWholeFile` and `ReplaceWholeFile` replace the whole content. The tests check this by writing something and comparing what `Read` returns, so they are only as strong as the contents they choose and the state in which each read begins. Both are weaker than they should be.

The fixture's `Read` declares `std::string content;` and passes it to `ReadWholeFile`, so each read through this helper starts from an empty string. Two mistakes stay hidden that way. A backend that appends to `content` gives the right answer, because there is nothing to append to. A backend that reports `FileRead::Read` for an empty file but never touches `content` also gives the right answer, because an untouched empty string equals the expected one.

The second weakness is in the contents. The replace test goes through `"\r\nabcd \xD4\xC6\r\n \r\n "`, then `"x"`, then an empty string. The hidden-file test ends with the four bytes `"\xD3\xEF\0x"` and an empty content. These cover GBK bytes, a zero byte and truncation, but they are all short, and none of them contains byte 0x1A.

Byte 0x1A matters because the Windows C runtime treats Ctrl+Z as the end of the file when it reads in text mode. Take the content `"abcd\x1A\r\nefgh"`, which is 11 bytes long. A backend that reads in text mode returns only `"abcd"`, which is 4 bytes, and still believes that it has read the whole file. With the present replace contents the same backend might pass, because if it also writes in text mode, the line-end translation of the write is undone by the read.

Length matters for a similar reason. A backend that makes one read or write call with a fixed buffer, and does not loop, handles `"x"` correctly and loses the rest of a large file. I therefore want one content that is much longer than a usual buffer. Repeating the 256 byte values until the length reaches at least 100,000 gives 100,096 bytes. Three closing letters bring it to 100,099, so the length is no multiple of a block size and the end is recognisable.

I put these contents into one function, `ByteSamples`, which returns a name and the bytes for each. The write, replace and copy tests all need the same list, and writing it out in each test would let the lists drift apart. The long content and the one with each byte value once would already catch most damage. The small ones are there to tell the reader of a failure what kind of damage it is: a Ctrl+Z in the middle, mixed line ends, a Ctrl+Z at the end, or zero bytes only.

The order of the samples has a purpose as well. Their lengths are 100,099, 256, 11, 7, 5, 3 and 0, so each is shorter than the one before it. A loop over them checks truncation at each step without extra code, because any remainder of the earlier sample makes the file too long. The new plain-write test then goes through the list backwards, so the same file also has to grow from empty to the longest content.

For the reads, I change the starting value inside `Read` instead of adding a separate test for it. `content` begins as `"left by an earlier read"`, so each use of the helper now also proves that the read replaces the string. For a file holding `"x"`, an appending backend passes today with `"x"`; with the new start it returns `"left by an earlier readx"` and the comparison fails. For an empty file, a backend that leaves `content` alone returns the earlier text instead of `""`. The header says that `content` is changed only when the file was read, so a correct backend is unaffected. The comment that says `content` stays empty after a failed read becomes false, so it has to say that the earlier text comes back.

Comparing the samples with `EXPECT_EQ` on the strings would work, but a failure would print two strings of about 100,000 bytes, most of them escaped. The new helper `ExpectContent` compares the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE(content == sample.bytes)`, and both messages carry the sample's name. The sizes alone often explain the fault: 4 against 11 points straight at the Ctrl+Z. The existing comparisons of short contents keep their `EXPECT_EQ`, since seeing the bytes is useful there.

The hidden-file test gets the samples after its last check, on the same file, because the interface says that a hidden file keeps its attributes when it is written. A backend may well open a hidden file in a different way from a plain one, so passing the plain test does not prove this path. The replace test gets its own loop after the existing one, which keeps the check that no file with the `".new"` suffix remains. That check is worth repeating with the long sample, because there the temporary file takes more than a trivial write.

The copy test ends at a convenient point for this. The target has just been deleted and the source still exists, so the first sample is copied to a path where no file exists, and the following ones go over an earlier, longer copy. After each copy I check both files, because a copy must leave its source alone. In the test about denied reading, the last check shows that the original bytes are readable again after `AllowReading`. I add a copy of that same file there, so that the test also shows that `CopyFileTo` recovers and does not merely keep failing.

There is one limit that I accept. These tests see a file only through the platform itself, so a translation that the write applies and the read undoes exactly cannot be detected by a round trip. Looking at the raw bytes would need another way into the file from the test host, and the `Host` interface offers none. The Ctrl+Z samples narrow this gap, because a text-mode read does not restore what follows the Ctrl+Z in the middle.

I also leave out some cases that look tempting, such as writing to a path that is a directory or copying over a hidden target. The interface does not say what happens there, and the two backends may reasonably differ, so a test would invent a rule instead of checking one. What I add rests on sentences already in the header: whole content, replaced content, and a copy that replaces the file at its target.

Nothing outside the tests has to change. The loops use only calls that the tests already make, and the one new dependency is `<vector>` from the standard library. I use `ASSERT_TRUE` for each write, replace and copy, because comparing contents after a failed call would only repeat the same fault, and the sample's name in the message shows where the loop stopped.

@@ -3,12 +3,39 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/conformance/host.h"
 
 namespace ime::conformance {
 namespace {
+
+// A content that must come back from a file byte for byte, and its name in a failure message.
+struct ByteSample {
+  const char* what;
+  std::string bytes;
+};
+
+// Contents that show a file opened in text mode (where Ctrl+Z, byte 0x1A, ends the file on
+// Windows) or read or written only in part. Each is shorter than the one before it, so writing
+// them in order to one file also shows whether each write truncates.
+std::vector<ByteSample> ByteSamples() {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  std::string many_blocks;
+  while (many_blocks.size() < 100000) many_blocks += every_value;
+  many_blocks += "end";  // the length is no multiple of a block
+  return {
+      {"many blocks", many_blocks},
+      {"every byte value", every_value},
+      {"Ctrl+Z in the middle", "abcd\x1A\r\nefgh"},
+      {"mixed line ends", "\n\r\n\r\r\n\n"},
+      {"Ctrl+Z at the end", "abcd\x1A"},
+      {"zero bytes only", std::string(3, '\0')},
+      {"no bytes", std::string()},
+  };
+}
 
 // Every test gets a fresh host and that host's temporary directory. Path joins a name onto that
 // directory through the host's Join, so tests never build separators themselves.
@@ -21,16 +48,39 @@
   Platform& platform() { return host_->platform(); }
   std::string Path(const std::string& name) { return host_->Join(directory_, name); }
   // Fails the test unless the read reports FileRead::Read, naming the path in the message. It
-  // still returns whatever content holds, which stays empty if the read did not fill it.
+  // still returns whatever content holds. That starts as an earlier text, which the read must
+  // replace: a read that appends to it, or leaves it alone for an empty file, gives a wrong result.
   std::string Read(const std::string& path) {
-    std::string content;
+    std::string content = "left by an earlier read";
     EXPECT_EQ(platform().ReadWholeFile(path, content), FileRead::Read) << path;
     return content;
+  }
+  // The file holds exactly the sample's bytes. A failure shows the sizes and the sample's name,
+  // not the bytes, which can be very many.
+  void ExpectContent(const std::string& path, const ByteSample& sample) {
+    const std::string content = Read(path);
+    EXPECT_EQ(content.size(), sample.bytes.size()) << sample.what;
+    EXPECT_TRUE(content == sample.bytes) << sample.what;
   }
 
   std::unique_ptr<Host> host_;
   std::string directory_;
 };
+
+// The first pass makes the file shorter with each write, the second, from the last sample back to
+// the first, makes it longer again.
+TEST_F(Files, WholeFilesComeBackByteForByte) {
+  const std::string path = Path("bytes.CK");
+  const std::vector<ByteSample> samples = ByteSamples();
+  for (const ByteSample& sample : samples) {
+    ASSERT_TRUE(platform().WriteWholeFile(path, sample.bytes)) << sample.what;
+    ExpectContent(path, sample);
+  }
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    ASSERT_TRUE(platform().WriteWholeFile(path, sample->bytes)) << sample->what;
+    ExpectContent(path, *sample);
+  }
+}
 
 // Setting the hidden attribute must not stop later writes. Each write must truncate, so a shorter
 // or empty content leaves no trace of the longer one before it.
@@ -51,6 +101,11 @@
   EXPECT_EQ(Read(path), std::string("\xD3\xEF\0x", 4));
   ASSERT_TRUE(platform().WriteWholeFile(path, ""));
   EXPECT_EQ(Read(path), "");
+  // The hidden file takes every sample as a plain one does.
+  for (const ByteSample& sample : ByteSamples()) {
+    ASSERT_TRUE(platform().WriteWholeFile(path, sample.bytes)) << sample.what;
+    ExpectContent(path, sample);
+  }
 }
 
 // What is there and cannot be read is never taken for a missing file: a caller
@@ -83,6 +138,9 @@
   // Once reading is allowed again, the original bytes come back, so the denied reads changed
   // nothing.
   EXPECT_EQ(Read(held), "\r\nabcd \xD4\xC6");
+  // The copy that failed while reading was denied works now.
+  ASSERT_TRUE(platform().CopyFileTo(held, Path("copy.CK")));
+  EXPECT_EQ(Read(Path("copy.CK")), "\r\nabcd \xD4\xC6");
 }
 
 TEST_F(Files, NoFileInAMissingDirectory) {
@@ -105,6 +163,12 @@
     ASSERT_TRUE(platform().ReplaceWholeFile(path, content));
     EXPECT_EQ(Read(path), content);
     EXPECT_FALSE(platform().FileExists(path + ".new"));
+  }
+  // The way through the temporary file keeps every byte too.
+  for (const ByteSample& sample : ByteSamples()) {
+    ASSERT_TRUE(platform().ReplaceWholeFile(path, sample.bytes)) << sample.what;
+    ExpectContent(path, sample);
+    EXPECT_FALSE(platform().FileExists(path + ".new")) << sample.what;
   }
 }
 
@@ -133,6 +197,13 @@
   EXPECT_FALSE(platform().FileExists(to));
   EXPECT_FALSE(platform().RemoveFile(to));  // already gone
   EXPECT_TRUE(platform().FileExists(from));
+  // The first sample is copied to where no file is now, each later one over a longer copy.
+  for (const ByteSample& sample : ByteSamples()) {
+    ASSERT_TRUE(platform().WriteWholeFile(from, sample.bytes)) << sample.what;
+    ASSERT_TRUE(platform().CopyFileTo(from, to)) << sample.what;
+    ExpectContent(to, sample);
+    ExpectContent(from, sample);
+  }
 }
 
 // Opening a document that does not exist reports failure.
